After a client sets a channel layout on an audio extraction and then sets a stream description with a different channel count, the extraction still holds the old layout. It then describes, say, stereo for sound given out in mono. The layout should always agree with the channel count in use. A layout that still fits must survive, and the extraction's position must not move.

An extraction keeps its output format in `x->out` and a layout set by the caller in `x->layout`, marked by `layout_set`. The header says a layout's tag carries the channel count in its low 16 bits, so the two records state the same number and have to agree. When a stream description is set, the present code folds `next` into `from`, stores the description and drops `sound`, but leaves the layout alone. If the new description has another channel count, the old layout stays marked as the caller's own choice.

Take a stereo layout with tag 0x00650002, followed by a supported description with `channels` of 1. Today `x->out.channels` becomes 1 while `x->layout.tag` stays 0x00650002, so a client that reads the layout to label its output probably gets two channels for mono samples. Handing that layout back is worse, because its count of 2 differs from 1 and the extraction switches to stereo. With the new code the mismatch is noticed when the description is stored, the layout is cleared and `layout_set` becomes false. A read should then give the default tag for one channel, 0x00650001; that default is probably built in `audio_get_property` and is worth confirming in a test.

A smaller fix would compare the counts only when the layout is read. I prefer to correct the state where it goes wrong, so that `layout_set` means that the stored layout describes `x->out`. With a check on reading alone, a stale layout would also come back to life if a later description happened to return to its channel count. Both setters already repeat the same steps to fold the position, store the format and drop the sound, so I put those steps and the layout check into one helper, `change_format`, which both setters call. The layout setter passes a description with the count of the layout being set. As long as it stores that layout before the call, which still has to be checked, the comparison finds equal counts and keeps it.

Clearing only the flag is not enough. The layout also has a `bitmap` and `descriptions`, and if a default is made by replacing just the tag, the old values of those fields would leak into it. The helper therefore resets the whole record. The position arithmetic is unchanged: 48000 frames handed out at 48000 still add 1.0 to `from` before the new rate is stored, so the new format starts at the same moment.

A test should set a stereo layout, then a mono description, and expect the layout to read back with a count of 1 and a zero bitmap even if the stereo layout had one. It should also change only the rate, from 48000 to 44100 in stereo, and expect the layout to come back exactly as set. A third case should set a layout with a new channel count and check that it is kept and that the current time does not move.

@@ -69,6 +69,23 @@
 
 int output_rate(const AudioExtractionRec &x) { return static_cast<int>(std::lround(x.out.sample_rate)); }
 
+// Puts a new output format in place. The time handed out so far stays: the new format starts where
+// the old one stopped. A layout set by the caller is kept only if its channel count fits the new
+// format.
+void change_format(AudioExtractionRec &x, const AudioStreamDescription &d) {
+    // `next` was counted at the old rate, so it has to be folded in before x.out changes: 48000
+    // frames at 48000 stay one second even if the new rate is 44100.
+    x.from += static_cast<double>(x.next) / x.out.sample_rate;
+    x.next = 0;
+    x.out = d;
+    x.sound.reset();
+    if (x.layout_set && (x.layout.tag & 0xffff) != d.channels) {
+        // The whole record is reset, so that no bitmap of the old layout shows up in the default.
+        x.layout = AudioChannelLayout();
+        x.layout_set = false;
+    }
+}
+
 // Reverses the bytes of each sample in place, which gives big-endian samples where the machine
 // itself is little-endian.
 void to_big_endian(uint8_t *data, size_t bytes, uint32_t bits) {
@@ -236,13 +253,7 @@
         AudioStreamDescription d;
         std::memcpy(&d, value, sizeof d);
         if (!supported(d)) return kErrParam;
-        // The time handed out so far stays: the new format starts where the old one stopped.
-        x->from += static_cast<double>(x->next) / x->out.sample_rate;
-        // `next` was counted at the old rate, so it has to be folded in before x->out changes:
-        // 48000 frames at 48000 stay one second even if the new rate is 44100.
-        x->next = 0;
-        x->out = d;
-        x->sound.reset();
+        change_format(*x, d);
         return kOk;
     }
     if (cls == kExtractionAudio && id == kPropChannelLayout) {
@@ -259,10 +270,7 @@
             AudioStreamDescription d = x->out;
             d.channels = channels;
             d.bytes_per_frame = d.bytes_per_packet = channels * d.bits / 8;
-            x->from += static_cast<double>(x->next) / x->out.sample_rate;
-            x->next = 0;
-            x->out = d;
-            x->sound.reset();
+            change_format(*x, d);
         }
         return kOk;
     }
